Hidden form fields still get in the way of the fields the user can see. When a hidden field shares its place with a visible one and comes earlier in the form, a click there is attributed to the hidden field. A disabled field that overlaps an enabled one takes the click in the same way. Focus movement and button keys ignore a hidden field only if it also happens to be disabled. Clicks, focus moves and button keys should pass hidden fields over, and a click should prefer an enabled field. Command codes must keep finding their field as they do today.

The Field record has a `hidden` flag, described as not drawn and kept disabled by its form. None of the searches I am about to change reads that flag. They look at the control's kind, its enabled bit and its rectangle, so whether a hidden field stays out of the way depends on how far the enabled bit happens to cover for it.

For clicks the enabled bit does not help at all. In `fieldForEvent` the mouse loop returns the first control that is not a `StaticText` and whose `rect` contains the point, and it includes disabled controls on purpose. A hidden field that its form has properly disabled is therefore still a hit, even though nothing is drawn at that place.

This matters most when two fields are alternatives for the same spot and only one is on view. Take field 0 as hidden and disabled with x 1000, y 440, width 2000 and height 220, and field 1 as an enabled edit field with the same rectangle. A click at 1500, 550 lies inside both. The present loop answers 0. According to the comment in that loop, `dispatchToForm` then counts the click as handled without activating anything, so the user clicks a visible field and nothing happens.

The same loop has a related weakness with disabled controls that are shown. If field 0 in that example is visible but disabled, the click still goes to 0 and the enabled field 1 is never considered. Of two fields under the pointer, the one that can respond is the better guess at what the user means.

I do not want to drop disabled controls from the click search altogether. Finding them is deliberate, since a click on a greyed button should be absorbed by the form and not treated as a click on empty background. So the search remembers the first disabled field under the point, returns at once when it meets an enabled one, and falls back to the remembered index at the end. It starts that index at -1, so a click that hits no field still gives -1.

With the new rule, the first example gives 1, because field 0 is skipped for being hidden. The second example also gives 1, because field 0 is only remembered while field 1 is returned. If the disabled field is alone under the pointer, the answer is its own index, exactly as now. If a hidden field is alone there, the answer changes from its index to -1, which is what a click on a blank part of the window gives.

Focus and keys are in better shape, because `takesFocus` relies on `focusable()`, which requires the enabled bit, and `buttonForKey` checks `enabled()` itself. They go wrong only when a form hides a field without disabling it. Tab could then land on a field that is not drawn, and a key could match a button nobody sees. For instance, a hidden but enabled OK button at index 2, with no earlier button on Enter, makes `buttonForKey` return 2 for Enter today. `run_dialog` tests that function's answer for being at least 0, so an invisible button could influence a dialog. With the flag checked, the answer is -1 unless a later visible button has that key.

I could leave those two alone and trust the convention that hiding implies disabling. However, the rule that a hidden field is not there for the user is the same in all three searches, and it costs one condition in each. Writing it down beside the others is cheaper than having a reader work out why only the click search cares about `hidden`.

Another option is to add the check to `Control::focusable()`, but `hidden` belongs to `Field` and the control does not know about it. Clearing the enabled bit from here would also be wrong, because these queries should not alter a field's state as a side effect. Small predicates on `Field`, next to `takesFocus`, fit the way the file already works, and the loop over click positions moves into a helper there so that `fieldForEvent` only chooses between the kinds of event.

Command events are the exception I want to keep. The code minus `kFieldCommandBase` is an index, so it identifies exactly one field and there is no overlap to resolve. If a command arrives for a field that has just been hidden, returning -1 would probably let the code travel on as if it were a menu command. Returning the field keeps it with the form, as today, so the range check stays as it is and a comment records the reason.

`moveFocusTowards` also needs a thought about its starting point. If the current field has been hidden while it had the focus, its rectangle is still the best available place to measure from, and refusing to move would leave the arrows dead. I keep that behaviour and state it. The targets go through `takesFocus`, so they pick up the hidden check without any change to the loop.

`clearEditFields` should not follow the new rule. A hidden edit field may be shown again later, and it must not bring back text from before the clearing. It therefore keeps clearing every edit field, and I add a sentence so that nobody adds a hidden check there for the sake of symmetry.

For callers, the visible differences are limited to forms that contain hidden fields or overlapping fields of which one is disabled. Two enabled, visible fields under the same point still resolve to the earlier one, and two eligible buttons sharing a key still resolve to the first in form order. No signature changes. What I would still check is that nothing depends on a click over a hidden field being swallowed; that seems unlikely, since the user has no way to know the field is there.

Tests should pin the shared rectangle with the hidden field first, expecting index 1 for the click, and the same layout with a disabled visible field first, also expecting 1. A lone disabled field should still be found, and a lone hidden one should give -1. A hidden field whose enabled bit is set should be skipped by `moveFocus`, `moveFocusTowards` and `buttonForKey`. Finally, a command event carrying the hidden field's code should still return its index, and `clearEditFields` should still empty its text.

@@ -4,6 +4,10 @@
  * change. They draw nothing: a caller remembers the old index and redraws both fields when the
  * answer is true. buttonKey defines a button's key, and buttonForKey searches by it, so pressing a
  * button and typing its key agree.
+ *
+ * A hidden field is not drawn, so the searches for the focus, for a button's key and for a click's
+ * position pass it over, whether or not its form has disabled it. A command code still finds it,
+ * because the code names that one field.
  */
 #include "shell/framework/form_focus.h"
 
@@ -14,7 +18,36 @@
 
 namespace {
 
-bool takesFocus(const Field& field) { return field.control.focusable(); }
+// The user cannot mean a field that is not drawn. Its form should have disabled a hidden field as
+// well, but the three rules below do not depend on that.
+bool takesFocus(const Field& field) { return !field.hidden && field.control.focusable(); }
+
+// Whether a key may press the field: it is a push button, enabled and on view.
+bool takesButtonKey(const Field& field) {
+  return !field.hidden && field.isButton() && field.control.enabled();
+}
+
+// Whether a click at (x, y) falls on the field. Static texts never count. Disabled controls do,
+// since the user sees them there.
+bool liesUnderClick(const Field& field, int x, int y) {
+  if (field.hidden || field.control.kind == ControlKind::StaticText) return false;
+  return field.control.rect.contains(x, y);
+}
+
+// The field a click at (x, y) is meant for, or -1. Where fields overlap, the first enabled one is
+// taken, and a disabled one only when no enabled field lies there.
+int fieldAt(const Form& form, int x, int y) {
+  int firstDisabled = -1;
+  for (int index = 0; index < form.fieldCount(); ++index) {
+    const Field& field = form.field(index);
+    if (!liesUnderClick(field, x, y)) continue;
+    if (field.control.enabled()) return index;
+    if (firstDisabled < 0) firstDisabled = index;
+  }
+  // A disabled control is still an answer; dispatchToForm then counts the click as handled without
+  // activating it.
+  return firstDisabled;
+}
 
 bool overlaps(int start1, int length1, int start2, int length2) {
   // Spans that merely touch do not overlap: 0 to 8 and 8 to 16 give false.
@@ -77,6 +110,8 @@
 
 bool moveFocusTowards(Form& form, keys::KeyCode arrow) {
   if (!form.hasCurrent()) return false;
+  // A current field that has been hidden meanwhile still marks the place the search starts from;
+  // only the targets have to be on view.
   const Rect from = form.currentField().control.rect;
   int best = -1;
   int bestDistance = std::numeric_limits<int>::max();
@@ -98,17 +133,11 @@
   if (event.kind == EventKind::Command) {
     const int index = event.command - kFieldCommandBase;
     // The code is an offset from kFieldCommandBase; codes outside the form's range, such as menu
-    // commands, give -1.
+    // commands, give -1. A hidden field's code still gives its index: it names that field and no
+    // other, and -1 would make it look like a command from outside the form.
     return index >= 0 && index < form.fieldCount() ? index : -1;
   }
-  if (event.kind != EventKind::Mouse) return -1;
-  for (int index = 0; index < form.fieldCount(); ++index) {
-    const Control& control = form.field(index).control;
-    // Disabled controls are found too; dispatchToForm then counts the click as handled without
-    // activating them.
-    if (control.kind != ControlKind::StaticText && control.rect.contains(event.x, event.y)) return index;
-  }
-  return -1;
+  return event.kind == EventKind::Mouse ? fieldAt(form, event.x, event.y) : -1;
 }
 
 keys::KeyCode buttonKey(const Control& button) {
@@ -127,15 +156,18 @@
 
 int buttonForKey(const Form& form, keys::KeyCode key) {
   for (int index = 0; index < form.fieldCount(); ++index) {
-    const Control& control = form.field(index).control;
-    // If two enabled buttons share a key, the first in form order is taken.
-    if (control.kind == ControlKind::PushButton && control.enabled() && buttonKey(control) == key) return index;
+    const Field& field = form.field(index);
+    // If two enabled buttons on view share a key, the first in form order is taken. A hidden button
+    // does not keep the key from a later one.
+    if (takesButtonKey(field) && buttonKey(field.control) == key) return index;
   }
   return -1;
 }
 
 void clearEditFields(Form& form) {
   for (Field& field : form.fields) {
+    // Hidden edit fields are cleared with the rest: one that is shown again later must not bring
+    // back its old text.
     if (!field.isEdit()) continue;
     field.control.text.clear();
     // The cursor and selection must go back to 0 with the text, or they would point past its end.
